The energy controls of the laying head answer only to buttons 0 and 1 of the input record. The record also carries the analog triggers of a game controller, but pulling them does nothing to the track style. Please let the right trigger accelerate and the left trigger brake, under the same energy rules as the buttons and alongside them. A finger resting near the pull point must not flip the style back and forth, because each change of style ends the growing piece. Players on keyboard and mouse should notice no difference.

UpdatePauseMenu reads the two energy controls straight from the record: accelerate is Buttons[kAccelerateButton] != 0 and brake is Buttons[kBrakeButton] != 0, which are buttons 0 and 1. The record in InputState.h also holds RightTrigger and LeftTrigger, documented as running from 0 to 1000, yet neither value contributes to accelerate or brake. A player who pulls a trigger while laying track therefore gets no response from it.

The triggers suit these controls, because accelerating and braking are held for a while rather than tapped. I map the right trigger to accelerate and the left one to brake, the usual driving layout. Each trigger is combined with its button by a logical or, so the buttons keep working exactly as they do today. Whether the controller poll already copies the triggers into buttons 0 and 1 still has to be checked. If it did, the combination would do no harm, although the buttons' own threshold would then apply as well.

The simplest version is a single threshold, and that is where an analog input differs from a button. Suppose the threshold were 300 and the finger drifted through 310, 290 and 310 on three successive frames. The style would go to 2, to 0 and back to 2, and every such change ends the growing piece. The player would get a row of short stubs from a trigger that feels steady.

I therefore use two thresholds. A trigger starts to count at kTriggerPull, 300, and once its style is active it goes on counting down to kTriggerRelease, 150. The same three frames then give style 2 throughout, and the trigger lets go only when its value drops below 150. Both comparisons are inclusive, so exactly 300 starts a style and exactly 150 still holds it.

That rule needs to know what was happening on the previous frame. PreviousButtons covers only the buttons, and the record has no previous trigger values. A new member to remember them would mean changing the class for something the game already knows, since m_TrackStyle still holds the style of the last frame when the input is read. Passing it to ReadEnergyInput is enough: the right trigger gets the lower threshold while the style is kAccelerating, and the left one gets it while the style is kBraking.

One consequence is that the lower threshold follows the style and not the device that started it. If the button starts the acceleration while the right trigger rests at 200, releasing the button leaves the train accelerating until the trigger falls below 150. I accept this, because the player is still pulling the trigger that means accelerate, and telling the two sources apart would need extra state for a rare mixture.

The keyboard needs a guard. TriggerMarker is -1 while keyboard and mouse feed the record and 0 after a game-controller poll. The trigger fields may keep old values after a switch to the keyboard, so a stale 600 could hold the acceleration on. ReadEnergyInput returns the button answers alone when the marker is below 0, which also means that a keyboard player gets exactly the values read today.

As an example, take a campaign run in which the train is flying, the energy is 50, the marker is 0, RightTrigger is 600 and both buttons are up. Under the present lines accelerate and brake are both false, so WantedTrackStyle is asked for nothing and answers 0. Under the new lines 600 is at least 300, accelerate is true, and the answer is 2. With the marker at -1 and the same 600, accelerate stays false and the answer is 0, as it is today.

I leave WantedTrackStyle alone, since it takes plain booleans and its tests pin the energy rules. Everything after the reading sees only accelerate and brake, so a refused trigger restarts m_OutOfEnergyTimer in the same way as a refused key. There is a small difference in how long this lasts. If the energy runs out while the right trigger is at 200, the timer starts on that frame and the style falls to 0, so on the next frame the trigger has to reach 300 to count again. A deeper pull, say 600, keeps restarting the timer, just as a held key does. Pulling both triggers acts like holding both keys: an acceleration that is allowed wins, and a refused one lets the brake be considered. The comment at the timer mentions only a key, so it has to mention the trigger too, as does the summary of the step at the top.

A test that steps the game with a filled record should pin a few points. A pull of 299 from style 0 does nothing and 300 accelerates; a drop to 150 keeps style 2 and 149 ends it; the left trigger gives 4 under the same limits. It should also check that a marker of -1 makes both triggers count for nothing, and that the buttons work with either marker value.

@@ -1,6 +1,7 @@
 // The pause-menu step of the frame, UpdatePauseMenu: nothing while the
 // intro pages are up; the pause keys open the pause menu; otherwise the keys
-// of play that are not steering (the energy keys of the laying head, the
+// of play that are not steering (the energy keys of the laying head, for
+// which the triggers of a game controller stand in as well, the
 // camera keys, the link choice and the racing restart) and the ride
 // camera's easing towards the pitch and distance of the piece the train is
 // on.
@@ -38,6 +39,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kAccelerating = 2;
 constexpr int kBraking = 4;
+// The triggers run 0 to 1000. A pull counts from the first value on; while the trigger's own style
+// is active it goes on counting down to the second.
+constexpr float kTriggerPull = 300.0f;
+constexpr float kTriggerRelease = 150.0f;
 // Compared with the first car's height, not with an amount of energy.
 constexpr float kFreeRideEnergyCeiling = 500.0f;
 constexpr int kLargeRidePiece = 76;
@@ -162,6 +167,40 @@
     return state.Buttons[button] != 0 && state.PreviousButtons[button] == 0;
 }
 
+// What the player asks of the laying head in one frame, by key or by trigger.
+struct tbEnergyInput {
+    bool accelerate = false;
+    bool brake = false;
+};
+
+// With a single threshold a finger resting near it would switch the style on and off, and every
+// change of style ends the growing piece. `styleActive` tells whether the style this trigger asks
+// for is the one the track already has.
+bool TriggerHeld(float pull, bool styleActive) {
+    return pull >= (styleActive ? Hud::kTriggerRelease : Hud::kTriggerPull);
+}
+
+// `trackStyle` is the style of the frame before. It stands in for the previous trigger values,
+// which the record does not keep. The lower threshold therefore applies whichever input began the
+// style: after a key is let go, a trigger at 200 still holds it.
+tbEnergyInput ReadEnergyInput(const Input::tbInputState& state, int trackStyle) {
+    tbEnergyInput asked;
+    asked.accelerate = state.Buttons[Hud::kAccelerateButton] != 0;
+    asked.brake = state.Buttons[Hud::kBrakeButton] != 0;
+    // Below 0 keyboard and mouse feed the record, and the trigger fields may be left over from an
+    // earlier poll of the game controller.
+    if (state.TriggerMarker < 0.0f) {
+        return asked;
+    }
+    if (TriggerHeld(state.RightTrigger, trackStyle == Hud::kAccelerating)) {
+        asked.accelerate = true;
+    }
+    if (TriggerHeld(state.LeftTrigger, trackStyle == Hud::kBraking)) {
+        asked.brake = true;
+    }
+    return asked;
+}
+
 void ShowPage(GUI::tbIPage* page, int shown) {
     if (page != nullptr) {
         page->SetAlwaysTick(shown);
@@ -206,8 +245,9 @@
         EaseRideCamera();
     }
 
-    const bool accelerate = state->Buttons[Hud::kAccelerateButton] != 0;
-    const bool brake = state->Buttons[Hud::kBrakeButton] != 0;
+    // Read before the style changes below, so m_TrackStyle is still that of the last frame. From
+    // here on a key and its trigger are treated alike.
+    const auto [accelerate, brake] = ReadEnergyInput(*state, m_TrackStyle);
     const auto* glider = dynamic_cast<const Input::tbIControllerGlider*>(m_GliderController);
     // A missing controller or one of another kind counts as not straight, which leaves the energy
     // keys working.
@@ -231,8 +271,10 @@
             }
         } else {
             if (accelerate || brake) {
-                // A key is held but its style was refused, as when braking in the campaign with
-                // energy 0. The timer restarts on each such frame.
+                // A key or trigger is held but its style was refused, as when braking in the
+                // campaign with energy 0. The timer restarts on each such frame. A trigger between
+                // its two thresholds does so once: the style falls to 0 below, and from then on
+                // only a full pull counts.
                 m_OutOfEnergyTimer = 2.0f;
             }
             if (m_TrackStyle != 0) {
